Waiting for a container build is too brittle at both ends. One dropped connection or a single 502, 503 or 504 from the status route fails the whole wait, although the deployment exists and is still building. The wait can also oversleep its build timeout by almost a full poll interval, and then returns a status read before that sleep. The wait should ride out short outages, still fail with the poll's error when an outage persists or no status could be read, and finish at the timeout with a fresh status check. Other poll errors should keep ending it immediately.

The wait for a build in `wait_for_ready` is a plain loop. While the clock is before the deadline it calls `status`, returns on "ready" or "failed", and otherwise sleeps for `poll_interval_`. Two things in that loop are weaker than the job needs: how it treats a failed poll, and how it treats the time just before the deadline.

The first weakness is the line that returns as soon as `polled` holds an error. Every kind of error ends the wait, including a connection that dropped once or a 503 from a backend that is restarting. By then the upload has succeeded and the deployment exists, so the build goes on while the caller is told that the call failed. The Python binding runs `deploy_from_dir` with `wait` and unwraps the result, so its user gets an error for a deployment that may be ready a minute later. The natural reaction is to deploy again, which uploads a second archive.

The second weakness is the sleep. The timer always runs for the whole interval, and the loop condition is tested only after it wakes. When less than one interval is left, the wait overshoots its budget, and then the condition is false and `response` is returned with the status from before the sleep. So the caller waits longer than asked and gets older news than the extra time could have bought.

A concrete case shows this. Take a poll interval of 5 seconds, a budget of 7 seconds and a build that becomes ready after 6 seconds, and ignore the time of the requests themselves. The present loop polls at 0 and 5 seconds, sleeps until 10, finds the deadline passed and returns "building". With the sleep cut to the time that is left, the polls fall at 0, 5 and 7 seconds, and the third one returns "ready". The answer comes 3 seconds earlier and is also the right one.

For the failures I need a line between those that may pass and those that will not. An error of kind `Http` is a failure below HTTP, such as a lost connection or a timeout, and I treat it as passing. Among answers with a status code I accept only 502, 503 and 504, which a gateway gives while the service behind it is away. A 404, an authentication failure, a usage limit or a body that does not read says something about the request or the account, and repeating the poll does not change it. Those errors keep ending the wait at once.

I leave 500 on the final side deliberately. It often means a fault in the handler itself, and hiding it behind several polls would delay a useful message. The `Http` kind probably also covers lasting problems such as a refused certificate. I accept that, because the number of repeated polls is bounded and the caller still gets the same kind of error at the end.

The bound is a count of consecutive failures, and any successful poll resets it. Counting all failures over the wait would punish long builds, since a build of an hour could meet a few unrelated blips. Six failures in a row end the wait with the error of the sixth. Returning that error unchanged keeps the error mapping as it is, so a caller who handles `Http` or `HttpResponse` today needs no new case.

A fixed pause between failing polls would make six attempts cover only 25 seconds at an interval of 5 seconds, which is short for a backend restart. So the pause doubles with repeated failures, up to four intervals. With every poll answering 503, the polls fall at 0, 5, 15, 35, 55 and 75 seconds, and the error is returned after 75 seconds if the budget allows that long. Today the same caller gets the error at 0 seconds. The delay is the price of tolerance, and capping the factor at four keeps the pause after recovery from hiding a finished build for long.

The deadline needs its own decision when the last poll fails with a passing failure. If an earlier poll of this wait has read a status, I return `response` with it, because reaching the deadline is not an error today and a blip on the closing poll should not make it one. If no poll has succeeded, the only status in `response` comes from the upload answer, and returning that as if it had been polled would be misleading. In that case the wait returns the poll's error. With a budget of 1 second, an interval of 5 seconds and constant 503 answers, it polls at 0 and 1 seconds and returns the second error.

An alternative is to put the retry into `status` itself. I reject it because `status` is also a public call, and a caller who asks once should hear at once what happened. It would also hide the deadline from the code that sleeps, so that a retry inside `status` could run past the budget. The wait is the place that knows both the remaining time and whether a status has already been read.

The loop shape changes so that the deadline is checked after a poll instead of before it. The budget is at least one second, so the present loop always makes a first poll too, and that does not change. When the sleep ends at the deadline, one more poll runs and then the check ends the wait. A poll that starts before the deadline and finishes after it also ends the wait directly, without another request. The closing poll can itself be slow, so the call may still return later than the budget by the length of one request; a poll started just before the deadline has the same effect today.

One consequence needs naming: because there is now a poll at the deadline, a final error such as a 404 on that poll ends the wait with that error, where the present loop would have returned the older status. I think that is right, since every earlier poll behaves the same way, and an older status for a deployment that no longer answers helps no one.

The conversion of the budget to a time point moves into a helper with the cap at `kLongestWait` intact, so a budget of 5e18 still waits 1e9 seconds. The comment on `build_budget` names the place where the cap is applied, so it has to follow. The pause is computed as the smaller of the scaled interval and the time left, in the clock's own duration type, so it never reaches past the deadline. The factor stays small because the count is below six whenever a pause is computed, and so the shift cannot overflow.

Tests should use a short poll interval and a scripted server. I would pin one 503 followed by "ready", which must succeed; six 503 answers in a row within the budget, which must return `HttpResponse` with status 503 after exactly six polls; and a 404, which must return after one poll. Two more belong to the deadline: with an interval much longer than the budget, the wait returns soon after the budget with the status of the second poll, and a failing closing poll after a successful first one returns the first one's status. A run of failures broken by one success should also show that the count starts again.

@@ -3,8 +3,9 @@
  * failure is converted by map_http_error, so callers only see CoreError kinds. deploy_from_dir
  * packages a directory and passes the archive on to deploy_from_archive. That call uploads the
  * spec and archive as one multipart POST and, when asked, hands the answer to wait_for_ready,
- * which polls status until the build settles or time runs out. status and get address one
- * deployment through deployment_path, and list reads the collection path directly.
+ * which polls status until the build settles or time runs out. The wait rides out short outages of
+ * the status path, with growing pauses, and makes its last poll at the deadline. status and get
+ * address one deployment through deployment_path, and list reads the collection path directly.
  */
 #include "container/deploy.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -58,11 +60,48 @@
 // can add without overflowing.
 constexpr double kLongestWait = 1e9;
 
+// A wait gives up once this many polls in a row have failed. A poll that succeeds starts the
+// count again.
+constexpr int kMaxPollFailures = 6;
+
+// The pause between failing polls grows to at most this many poll intervals.
+constexpr int kMaxPauseFactor = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
 // Moves a successful value through unchanged and turns an HTTP error into its CoreError reading.
 template <class T>
 CoreResult<T> mapped(Result<T, http::HttpError>&& r) {
   if (!r) return err(map_http_error(std::move(r).error()));
   return std::move(r).value();
+}
+
+// The two statuses that end a wait. They are compared exactly, so a different spelling or case
+// keeps the wait polling.
+bool build_settled(std::string_view status) { return status == "ready" || status == "failed"; }
+
+// Whether a later poll may succeed although this one failed: the exchange broke below HTTP, or a
+// gateway answered for a backend that is away. Every other error is about the request or the
+// account, and polling again would not change it.
+bool passing_failure(const CoreError& error) {
+  if (error.kind() == CoreError::Kind::Http) return true;
+  const HttpErrorInfo* answer = error.as_http_response();
+  return answer != nullptr && (answer->status == 502 || answer->status == 503 || answer->status == 504);
+}
+
+// Capping at kLongestWait keeps the conversion from seconds to clock ticks, and the addition to
+// now(), in range. For example, a budget of 5e18 waits 1e9 seconds.
+SteadyClock::time_point wait_deadline(double budget_s) {
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::chrono::duration<double>(std::min(budget_s, kLongestWait)));
+}
+
+// One interval after a success or a first failure, then 2 and at most kMaxPauseFactor intervals as
+// failures follow each other. The pause never reaches past the time left, so that the last poll
+// falls on the deadline.
+SteadyClock::duration poll_pause(std::chrono::milliseconds interval, int failures, SteadyClock::duration left) {
+  const int factor = std::min(1 << std::max(failures - 1, 0), kMaxPauseFactor);
+  return std::min<SteadyClock::duration>(interval * factor, left);
 }
 
 // An id that the encoder refuses fails here, before any request is made. Example: id "d1" with
@@ -77,7 +116,7 @@
 
 // The first test also refuses every value from 2^64 seconds up. Examples: 0.25 fails the test
 // against 1.0 and comes back as 1.0. 1e20 is refused. 5e18 passes here and is only capped later,
-// in wait_for_ready.
+// in wait_deadline.
 CoreResult<double> ContainerDeployClient::build_budget(double build_timeout_s) {
   if (std::isinf(build_timeout_s) || build_timeout_s >= 18446744073709551616.0)
     return err(CoreError::invalid_input("build_timeout_s is too large to wait for"));
@@ -112,6 +151,8 @@
   auto answer = mapped(co_await http_.post_multipart<ContainerDeployResponse>(kDeploymentsPath, fields, files));
   // A failed upload, or a call that does not wait, returns the first answer as it is.
   if (!answer || !wait) co_return answer;
+  // The deployment exists from here on and builds on its own, so the wait does not fail for a
+  // short outage of the status path.
   co_return co_await wait_for_ready(std::move(answer).value(), build_timeout_s);
 }
 
@@ -119,26 +160,32 @@
     ContainerDeployResponse response, double build_timeout_s) const {
   auto budget = build_budget(build_timeout_s);
   if (!budget) co_return err(std::move(budget).error());
-  // Capping at kLongestWait keeps the conversion from seconds to clock ticks, and the addition to
-  // now(), in range. For example, a budget of 5e18 waits 1e9 seconds.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(std::min(*budget, kLongestWait)));
-  // The first poll runs at once. Any poll error ends the wait with that error, and any status
-  // other than the two final ones sleeps one interval and polls again.
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = wait_deadline(*budget);
+  bool status_read = false;  // whether any poll of this wait has succeeded
+  int failures = 0;          // failed polls since the last success
+  // The first poll runs at once, and the last one when the deadline is reached.
+  for (;;) {
     auto polled = co_await status(response.deployment_id);
-    if (!polled) co_return err(std::move(polled).error());
-    response.status = std::move(polled->status);
-    // The status is compared exactly, so a different spelling or case keeps the loop polling.
-    if (response.status == "ready" || response.status == "failed") co_return response;
-    asio::steady_timer timer(co_await asio::this_coro::executor, poll_interval_);
+    if (polled) {
+      failures = 0;
+      status_read = true;
+      response.status = std::move(polled->status);
+      if (build_settled(response.status)) co_return response;
+    } else if (!passing_failure(polled.error()) || ++failures >= kMaxPollFailures) {
+      // An error that will not pass ends the wait at once, an outage when it has lasted too long.
+      co_return err(std::move(polled).error());
+    }
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+      // Without one successful poll there is no status to report, only the failure.
+      if (!status_read) co_return err(std::move(polled).error());
+      // Otherwise reaching the deadline is not an error: the last polled status comes back, and
+      // the caller must read it.
+      co_return response;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, poll_pause(poll_interval_, failures, left));
     co_await timer.async_wait(asio::use_awaitable);
   }
-  // Reaching the deadline is not an error: the last polled status comes back, and the caller must
-  // read it.
-  co_return response;
 }
 
 asio::awaitable<CoreResult<ContainerDeployStatus>> ContainerDeployClient::status(std::string deployment_id) const {
